The add-folder dialog is awkward to use from the keyboard. Enter opens the selected row, so adding the current folder means tabbing to the Add button, and there is no key for going up a level or for re-reading a folder that changed on disk. Please make Ctrl+Enter act as Add, on the main keyboard and the keypad, Alt+Up open the parent folder (the Computer level from "/"), and F5 read the current folder again. If the wanted folder cannot be opened, the picker should land on the nearest folder above it that can. Mouse behaviour stays as it is.

The constructor connects the Back button to reject, the picker's rowPressed to a lambda that records m_pressedFolder, and rowDoubleClicked to onDoubleClick. None of that wiring gives the keyboard a direct way to add the current folder, to move up or to refresh. DirListBox documents that Enter moves to the selected row's folder and that the arrow keys move the selection only. A keyboard user can therefore walk the tree, but has to leave the list to finish, and has to select an ancestor's row just to go back one level.

Plain Enter is already taken by the picker, so I leave it alone and put Add on Ctrl+Enter. Qt has separate codes for the main and keypad keys, Key_Return and Key_Enter, so both need a shortcut. Each one connects straight to onAdd, which means the keyboard gets the same handling as Add, including the refusal at the Computer level. It adds the current folder and not a row that is merely selected, and a comment should say so, because the two differ after an arrow key.

I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would need a declaration in the header, and the focused list would receive the key first and might consume it. A shortcut is matched before the ordinary key press is delivered, and its default context is the window, so it also works while one of the buttons has the focus.

For Alt+Up the obvious call is setDirectory(".."), since relative paths are resolved against the current folder. It falls short in two cases. The resolution never goes above "/", so from the root it would stay at "/" instead of reaching the Computer level, which is the empty path. Also, if the current folder has been deleted, the chain falls back to the Computer level before it looks at the request, and ".." then has no base to resolve against. Working out the parent as an absolute path avoids both problems.

Take "/home/ann" as an example. Today Alt+Up has no connection in the dialog, so nothing here moves the picker. With parentFolder, the last slash is at index 5 and the result is "/home". From "/home" the last slash is at index 0 and the result is "/", and from "/" the result is the empty string. At the Computer level parentFolder returns the empty string again, so the key only lists the volumes once more.

F5 can call setDirectory with the current folder, because that call is documented to rebuild the rows. There is a trap, though: directory() returns a reference to the chain's own string, and the chain may reset that string before it has finished using the argument. openNearestFolder therefore takes its folder by value, so the request stays intact throughout.

A folder that cannot be entered leaves the picker where it was, so I compare directory() with the request and climb until they match. Suppose the picker is at "/data/a/b" and both "a" and "b" have been deleted. F5 tries "/data/a/b", then "/data/a", and stops at "/data" if that can be opened. A plain setDirectory of the old path would end at the Computer level instead. The same loop lets Alt+Up pass over a parent that cannot be read. It terminates because each step shortens the path, and the empty path is always accepted. The cost is one directoryChanged per attempt, which is harmless here, since this dialog's connections do not listen to it.

Tests should pin down that Ctrl with each Enter key accepts and leaves the current folder in chosenFolder(), and that Alt+Up goes from a subfolder to its parent and from "/" to an empty directory(). For F5, one case should create a subfolder after the picker has been filled and expect a row for it, and another should delete the current folder and expect its parent. The press and double-click connections keep their present form, so the existing mouse cases should hold unchanged.

@@ -4,7 +4,9 @@
  * the 100 % design through scaleDialog, and then wires the signals. A left press on a row records
  * the picker's folder in m_pressedFolder, and a later double click is compared against it before
  * it acts as Add. onAdd stores the folder in m_chosen and accepts; showEvent clears m_chosen, so a
- * choice from an earlier showing never survives a new one.
+ * choice from an earlier showing never survives a new one. Shortcuts of the dialog serve the
+ * keyboard: Ctrl+Enter acts as Add, Alt+Up opens the parent folder and F5 reads the current folder
+ * again.
  */
 #include "ui/AddFolderDialog.h"
 
@@ -15,8 +17,10 @@
 #include "ui/model/Zoom.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vesk {
 
@@ -33,6 +37,29 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The folder above the absolute `folder`. Above "/" lies the Computer level, the empty path, which
+// has nothing above it and gives itself.
+std::string parentFolder(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder == "/") {
+        return {};
+    }
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Moves `list` to `folder` or, when that cannot be entered, to the nearest folder above it that
+// can; the Computer level ends the climb. `folder` is a copy because list.directory() refers to a
+// string that the move itself changes.
+void openNearestFolder(DirListBox& list, std::string folder)
+{
+    list.setDirectory(folder);
+    while (list.directory() != folder) {
+        folder = parentFolder(folder);
+        list.setDirectory(folder);
+    }
+}
+
 } // namespace
 
 AddFolderDialog::AddFolderDialog(QWidget* parent)
@@ -66,6 +93,21 @@
     connect(
         m_list, &DirListBox::rowPressed, this, [this] { m_pressedFolder = m_list->directory(); });
     connect(m_list, &DirListBox::rowDoubleClicked, this, &AddFolderDialog::onDoubleClick);
+
+    // Enter alone opens the picker's selected row, so Add takes it with Ctrl. Like the button, it
+    // adds the current folder, not a row that is only selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* add = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(add, &QShortcut::activated, this, &AddFolderDialog::onAdd);
+    }
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        openNearestFolder(*m_list, parentFolder(m_list->directory()));
+    });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        openNearestFolder(*m_list, m_list->directory());
+    });
     retranslate();
 }
 
